The mapping check turns numeric database columns into whole numbers before using them. A column holding a number too large for that type, such as 1E+30 left by a bad import, currently gives an undefined result that can differ between builds. Such a column should give the same predictable, out-of-the-way number on every run of a build, while columns within range keep their current values.

`as_long` passes the text to `numeric_value`, which returns a double, and converts that double to `long` with a bare `static_cast`. For ordinary columns this is right, because the cast truncates toward zero. In C++, however, converting a double whose truncated value does not fit the target type is undefined behaviour. `numeric_value` accepts exponents, so a short text such as "1E+30" is enough to reach that case. Where `long` has 32 bits, a plain "3000000000" is enough too.

In practice a 64-bit x86 build usually produces the lowest `long` for such a value, but nothing guarantees this. Another compiler, another processor or the optimiser may produce some other number, which could match a real row. The check would then look at the wrong record, and a sanitizer build would report the conversion. I want one defined result, so `as_long` returns the nearest end of the range of `long`. "1E+30" gives the highest `long` and "-1E+30" gives the lowest, while "12.9" still gives 12 and an empty text still gives 0.

I considered returning 0 for an out-of-range value, but 0 is already what an empty column gives, so damaged data would look like a column that was never filled in. Returning `std::optional<long>` would force every use of the function to decide what to do, and the answer would probably be the same each time: look the number up and find nothing. I expect no row to carry either end of the range as its link, so that lookup should fail in the normal way. Throwing does not fit either, because the caller of a check expects a result with a text, not an exception.

The bounds need care. The lowest `long` is a power of two with a minus sign, so it is exact as a double. The highest is one less than a power of two, and with a 64-bit `long` it rounds up when converted. A test of the form `value <= highest` would therefore let 9223372036854775808 through to the cast. I compare against the negated lowest value instead and exclude it. The range test is written so that only a value inside it reaches the cast, which means that an infinity, or even a NaN, also takes the fallback. The only other thing needed is the `<limits>` header.

`as_long` sits in an unnamed namespace, so a test has to go through `check_mappings`. A useful case is an invoice whose customer column holds "1E+30": it should fail because no customer is found, with the same text as any other missing customer. A second case with "12.9" should still reach customer 12. The command line converts its typed key with its own cast before calling `check_mappings`, so that conversion is a separate matter and stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "mapping/mapping_check.h"
 
+#include <limits>
 #include <optional>
 
 #include "app/module1.h"
@@ -18,9 +19,18 @@
 namespace vqb {
 namespace {
 
-// numeric_value's result is truncated toward zero, so a column holding 12.9 gives 12.
+// numeric_value's result is truncated toward zero, so a column holding 12.9 gives 12. A number
+// beyond the range of long, for example 1E+30, gives the nearest end of that range, because
+// converting it directly is undefined. No row is expected to carry such a number, so a lookup
+// made with it finds nothing.
 long as_long(const std::string& text) {
-  return static_cast<long>(numeric_value(text));
+  using Limits = std::numeric_limits<long>;
+  // The lowest long is exact as a double. The highest may round up to the next power of two, so
+  // the upper bound is the negated lowest, itself excluded.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  const double value = numeric_value(text);
+  if (value >= kLowest && value < -kLowest) return static_cast<long>(value);
+  return value < 0 ? Limits::min() : Limits::max();
 }
 
 // Reads one row into a private copy; false when it is missing.
